The encoder tests' Hooked type can only write strings, so no check covers a Hooked value that writes a list of its own. Let it optionally write one behind its words, and pin the bytes standalone, inside a vector and after a failure.

Hooked stands in for user types that encode themselves, but its Zunarize method only loops over words and calls ZunarizeString. Each element it produces is therefore a flat word. Real hooks can also call z.Zunarize on a vector, and the encoder then opens and closes a second frame while the hook's own frame is still open. That is where offsets and reserved room could go wrong, and Hooked cannot currently reach it.

I prefer extending Hooked to adding another hook type, because the fail switch is already there and should cover the new output as well. The new member goes last and defaults to std::nullopt, so initialisers that name only words, fail or calls keep their meaning. An optional is needed rather than a plain vector, because an empty list and no list must encode differently. The list has to be written before the fail check. Otherwise a failing hook would return before any nested compound exists, and the rollback check would prove nothing new. An error from the list is passed up with TRY, as the encoder does.

Today a Hooked value without words writes no element and encodes as 00. With an empty list it writes one element, an empty pack, so the result is 0E 0F. With the word "a" and the list {"b"} there are two elements. The word takes one data byte, so the list's tag is 1E, and the standalone bytes are 0E 2F 06 1E 61 1F 06 62. Without the list, the same value gives just 06 61.

The test should also put two such values in one vector. The first holds only the list {"a"} and contributes three data bytes, 1F 06 61, so the second value's tag becomes 3E. Finally, a writer that already holds the number 1 should still read 03 01 after a hook fails behind a finished list, which shows that the closed inner pack is taken back along with the word.

@@ -242,16 +242,19 @@
   EXPECT_EQ(z.Count(), 3u);
 }
 
-// Writes as many strings as it holds; fails when told to.
+// Writes as many strings as it holds, then its list if there is one; fails when told to.
 struct Hooked {
   std::vector<std::string> words;
   bool fail = false;
   // Points to a counter owned by the test; null turns counting off.
   mutable int* calls = nullptr;
+  // Written as a single element behind the words.
+  std::optional<std::vector<std::string>> list = std::nullopt;
   support::Status Zunarize(Zunarizer& z) const {
     if (calls != nullptr) ++*calls;
     for (const auto& w : words) z.ZunarizeString(w);
-    // Fails only after the words are written, so a caller has partial output to take back.
+    if (list) TRY(z.Zunarize(*list));
+    // Fails only after words and list are written, so a caller has partial output to take back.
     if (fail) return support::Fail("hook failed");
     return {};
   }
@@ -272,6 +275,24 @@
   std::vector<std::optional<Hooked>> list{std::nullopt, Hooked{{"a"}, false, &calls}};
   EXPECT_EQ(Enc(list), "0E 2F 00 06 61");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Encode, HookWritesAList) {
+  using Words = std::vector<std::string>;
+  // The list is one element even when it is empty, so the hook gives an empty pack and not null.
+  EXPECT_EQ(Enc(Hooked{{}, false, nullptr, Words{}}), "0E 0F");
+  const Hooked alone{{}, false, nullptr, Words{"a"}};
+  const Hooked behind{{"a"}, false, nullptr, Words{"b"}};
+  EXPECT_EQ(Enc(alone), "0E 1F 06 61");
+  EXPECT_EQ(Enc(behind), "0E 2F 06 1E 61 1F 06 62");
+  // The first item has three data bytes, 1F 06 61, so the second one gets the tag 3E.
+  EXPECT_EQ(Enc(std::vector<Hooked>{alone, behind}), "0E 2F 0E 3E 1F 06 61 2F 06 1E 61 1F 06 62");
+
+  // A failure behind the finished list takes the list back too.
+  Zunarizer z;
+  z.ZunarizeUint(1);
+  EXPECT_FALSE(z.Zunarize(Hooked{{"a"}, true, nullptr, Words{"b"}}));
+  EXPECT_EQ(Hex(z.Bytes()), "03 01");
 }
 
 // Puts a plain field ahead of the hook, so a failing hook strikes when part of the record is
